The shader back end repeats the same small decisions in several places. `Compile`, `SetTexture` and the five scalar setters each spell out that a missing device gives `PV_FAIL` and that a device error is folded into the same value. The scalar and texture lookups each carry their own version of the sampler test. `Compile` also picks the entry point and the profile in two separate conditionals, although they belong together. Please have each of these rules stated in one place, so that they can't drift apart. Results, compiler messages in the log and variable lookup must stay exactly as they are.

I start from what the setters have in common. `SetMatrix`, `SetVector4`, `SetVector3`, `SetVector2` and `SetFloat` each fetch `Device()` into a local, compare it with null, wrap one `ConstantTable` call in `Check`, and otherwise return `PV_FAIL`. Only the table function and its values differ. The interesting part of each body is a few words inside a conditional expression that is copied five times.

The same rule appears in two more shapes. `Compile` and `SetTexture` both use an early `return PV_FAIL` when the device is null and call `Check` at the end. So one decision, namely that no device means `PV_FAIL` and that any other outcome goes through `Check`, is written seven times in two styles. If someone later wants a missing device to be treated differently, every copy has to be found, and a forgotten one would compile without complaint.

The lookups hold a second duplicated rule. The scalar lookup finds the constant and sets the handle to null if its kind is `Sampler`. The texture lookup finds the constant and rejects it if the kind is anything other than `Sampler`. These are two halves of one partition: a constant is either a sampler, which takes a texture, or something that takes float values. Today the halves are written independently with opposite comparisons, and the reader has to check that they complement each other.

The third spot is smaller. `Compile` reduces the stage to a `vertex` flag and then uses that flag twice, once for the entry point and once for the profile. Those two strings only make sense as a pair, yet they are four separate constants that the call has to match up correctly. Putting each pair into a `CompileTarget` lets the stage be tested once, and a vertex entry point can no longer be combined with a pixel profile by a slip in one conditional.

For the device rule I add a small template, `CallDevice`, that takes the device pointer and a callable. It returns `PV_FAIL` without invoking the callable if the pointer is null, and otherwise passes the dereferenced device to the callable and folds the result through `Check`. `Compile` and `SetTexture` pass lambdas to it. A plain function that takes an already computed `DeviceResult` would not be enough, because the call must not happen at all when there is no device.

The setters are regular enough to go one step further. `SendConstant` takes the table, the handle, a pointer to one of the table's setters and the values, and goes through `CallDevice`. Writing five lambdas instead would also centralise the null check, but each setter would then be about as long as it is now. With the member pointer, each setter shrinks to one statement that names the table function and the values, apart from `SetVector4`, which still builds its array first. The setters of `ConstantTable` are not overloaded, so taking their addresses needs no cast.

I considered a private member function of the variable class for this, but that would mean changing the class declaration for something that only matters inside this implementation. Templates in the unnamed namespace keep the class as it is, and nothing outside can come to depend on them. `Device()` stays where it is, since it already joins the two reasons why a setter can't proceed.

That joint meaning of `Device()` is the subtle part. It returns null when `mHandle` is null, not only when the renderer has no device, and this is what makes `*mHandle` safe. I therefore pass the table and the handle to `SendConstant` as pointers and dereference them only inside the lambda, after the null check. Writing `*mHandle` at the call site would dereference a null pointer before any check. The comment above `Device()` speaks of the null check in each setter, so it has to name `CallDevice` instead.

Take `SetFloat(0.5f)` on a variable whose constant does not exist. Today `Device()` returns null because `mHandle` is null, and the conditional picks `PV_FAIL` without touching the table. Under the new lines `SendConstant` receives a null device and a null handle, `CallDevice` sees the null device and returns `PV_FAIL`, and the lambda never runs. If the constant exists and the table reports `DeviceResult::DeviceLost`, both forms give `PV_FAIL` through `Check`, and `DeviceResult::Ok` gives `PV_OK` in both.

For the lookup, suppose the pixel program declares a sampler named `diffuseMap` and a vector named `tint`. Asking for `diffuseMap` as a scalar variable today finds the constant, sees `Sampler` and clears the handle, so the variable is made with a null handle. `FindConstant` with `ConstantGroup::Values` returns null for it, and the variable is made in the same way. Asking for `tint` as a texture gives null today because the kind is not `Sampler`, and with `ConstantGroup::Samplers` the lookup also returns null, so the function still returns null. The two functions keep their different reactions to a null handle, since a scalar variable without a constant is allowed to exist while a texture variable is not.

I use a two-valued enum for the group and not a `bool`, because a bare `true` or `false` at the call would hide which side is meant. The comment that explains why a sampler counts as missing for a scalar variable stays at that lookup, because the reason concerns the setters and `HasConstant`, not the search itself. Callers do rely on this: reading a recorded scalar value skips the setter when `HasConstant` is false.

`Compile` needs some care with the messages. At present it returns before the `messages` string even exists if there is no device. In the new order the string is declared first, but a call that is not made leaves it empty, so the block that logs is skipped and `PV_FAIL` comes back as before. When the compiler does run, the messages are still logged whether it succeeds or fails, because the result is kept in a local and returned only after the log statement.

In `SetTexture` I keep the `dynamic_cast` inside the lambda. The texture is then examined only if there is a device, which is the order the function has now. Casting first would give a flatter body, but it would look at the texture in a case where the present code does not, and a pure restructuring should not introduce that difference. A null texture, or one of another back end, still binds null to the stage in `mDescription.mRegister`.

A test should pin the results that the shared helpers now decide for several callers at once. With a fake device, each of the five setters should return `PV_OK` on success, and `PV_FAIL` when the device reports an error, when the constant is missing and when the constant is a sampler. `SetTexture` deserves the same success and error cases plus a null texture. For `Compile`, it is worth checking that the vertex stage passes `vertex_shader` with `vs_1_1` and the pixel stage passes `pixel_shader` with `ps_2_0`, since those pairs now come from `kVertexTarget` and `kPixelTarget`.

@@ -22,15 +22,60 @@
 
 using platform::DeviceResult;
 
-constexpr const char kVertexEntry[] = "vertex_shader";
-constexpr const char kVertexProfile[] = "vs_1_1";
-constexpr const char kPixelEntry[] = "pixel_shader";
-constexpr const char kPixelProfile[] = "ps_2_0";
+// The entry point and the profile that the programs of one stage are compiled with.
+struct CompileTarget
+{
+    const char* mEntry;
+    const char* mProfile;
+};
+
+constexpr CompileTarget kVertexTarget = {"vertex_shader", "vs_1_1"};
+constexpr CompileTarget kPixelTarget = {"pixel_shader", "ps_2_0"};
 
 // Folds each device error into PV_FAIL, so callers can't tell one cause from another.
 PvResultEnum Check(DeviceResult result)
 {
     return result == DeviceResult::Ok ? PV_OK : PV_FAIL;
+}
+
+// Makes one device call and folds its result. Without a device the call is not made and the result
+// is PV_FAIL.
+template <class Call>
+PvResultEnum CallDevice(platform::GraphicsDevice* device, const Call& call)
+{
+    return device != nullptr ? Check(call(*device)) : PV_FAIL;
+}
+
+// Writes values to a constant through one of the table's setters. The table and the handle are
+// dereferenced only when there is a device, so a null handle must come with a null device.
+template <class Setter, class... Values>
+PvResultEnum SendConstant(platform::GraphicsDevice* device, const platform::ConstantTable* table,
+                          const platform::ShaderConstant* handle, Setter setter, Values... values)
+{
+    return CallDevice(device, [&](platform::GraphicsDevice& graphics)
+                      { return (table->*setter)(graphics, *handle, values...); });
+}
+
+// The two groups a lookup by name can ask for: samplers take textures, all other constants take
+// float values.
+enum class ConstantGroup
+{
+    Values,
+    Samplers,
+};
+
+// Finds a constant by name within one group. The result is null for a name the program lacks and
+// for one that belongs to the other group.
+const platform::ShaderConstant* FindConstant(const platform::ConstantTable& table,
+                                             const std::string& name, ConstantGroup group)
+{
+    const platform::ShaderConstant* handle = table.Find(name);
+    if (handle == nullptr)
+    {
+        return nullptr;
+    }
+    const bool sampler = handle->mKind == platform::ConstantKind::Sampler;
+    return sampler == (group == ConstantGroup::Samplers) ? handle : nullptr;
 }
 
 } // namespace
@@ -46,23 +91,22 @@
 PvResultEnum ShaderImplDX9::Compile(platform::ShaderStage stage, const std::string& source,
                                     std::unique_ptr<platform::ShaderCode>* code)
 {
-    platform::GraphicsDevice* device = mRenderDX9->GetDevice();
-    // The renderer holds no device until one has been made, so this fails instead of dereferencing
-    // null.
-    if (device == nullptr)
-    {
-        return PV_FAIL;
-    }
-    const bool vertex = stage == platform::ShaderStage::Vertex;
+    const CompileTarget& target =
+        stage == platform::ShaderStage::Vertex ? kVertexTarget : kPixelTarget;
     std::string messages;
-    const DeviceResult result =
-        device->CompileShader(stage, source, vertex ? kVertexEntry : kPixelEntry,
-                              vertex ? kVertexProfile : kPixelProfile, code, &messages);
+    // The renderer holds no device until one has been made; this then fails and leaves no messages.
+    const PvResultEnum result = CallDevice(
+        mRenderDX9->GetDevice(),
+        [&](platform::GraphicsDevice& device)
+        {
+            return device.CompileShader(stage, source, target.mEntry, target.mProfile, code,
+                                        &messages);
+        });
     if (!messages.empty())
     {
         PV_LOG_BLOCK(L"%s\n") % base::ToWideString(messages, base::StringEncoding::Utf8);
     }
-    return Check(result);
+    return result;
 }
 
 PvResultEnum ShaderImplDX9::CreateVertexShader(const std::string& source)
@@ -102,13 +146,9 @@
         return nullptr;
     }
     const platform::ConstantTable& table = code->GetConstants();
-    const platform::ShaderConstant* handle = table.Find(name);
     // A sampler can't take float values, so it is treated like a missing constant: HasConstant is
     // then false and the setters fail.
-    if (handle != nullptr && handle->mKind == platform::ConstantKind::Sampler)
-    {
-        handle = nullptr;
-    }
+    const platform::ShaderConstant* handle = FindConstant(table, name, ConstantGroup::Values);
     return std::make_unique<ShaderScalarVariableImplDX9>(&table, handle, this, program, name);
 }
 
@@ -122,8 +162,8 @@
         return nullptr;
     }
     const platform::ConstantTable& table = mPixelCode->GetConstants();
-    const platform::ShaderConstant* handle = table.Find(name);
-    if (handle == nullptr || handle->mKind != platform::ConstantKind::Sampler)
+    const platform::ShaderConstant* handle = FindConstant(table, name, ConstantGroup::Samplers);
+    if (handle == nullptr)
     {
         return nullptr;
     }
@@ -139,7 +179,7 @@
 }
 
 // Returns null for a missing constant as well as for a missing device, so the one null check in
-// each setter also guards its use of *mHandle.
+// CallDevice also guards the use of *mHandle for every setter.
 platform::GraphicsDevice* ShaderScalarVariableImplDX9::Device() const
 {
     return mHandle != nullptr ? mOwner->GetRenderDX9()->GetDevice() : nullptr;
@@ -147,37 +187,31 @@
 
 PvResultEnum ShaderScalarVariableImplDX9::SetMatrix(const math::Matrix4& value)
 {
-    platform::GraphicsDevice* device = Device();
     // Passes the address of the first element, so the matrix must keep its floats contiguous from
     // m0 on.
-    return device != nullptr ? Check(mTable->SetMatrix(*device, *mHandle, &value.m0)) : PV_FAIL;
+    return SendConstant(Device(), mTable, mHandle, &platform::ConstantTable::SetMatrix, &value.m0);
 }
 
 PvResultEnum ShaderScalarVariableImplDX9::SetVector4(const math::Point4& value)
 {
-    platform::GraphicsDevice* device = Device();
     const float vector[4] = {value.x, value.y, value.z, value.w};
-    return device != nullptr ? Check(mTable->SetVector(*device, *mHandle, vector)) : PV_FAIL;
+    return SendConstant(Device(), mTable, mHandle, &platform::ConstantTable::SetVector, vector);
 }
 
 PvResultEnum ShaderScalarVariableImplDX9::SetVector3(const math::Point3& value)
 {
-    platform::GraphicsDevice* device = Device();
-    return device != nullptr
-               ? Check(mTable->SetVector3(*device, *mHandle, value.x, value.y, value.z))
-               : PV_FAIL;
+    return SendConstant(Device(), mTable, mHandle, &platform::ConstantTable::SetVector3, value.x,
+                        value.y, value.z);
 }
 
 PvResultEnum ShaderScalarVariableImplDX9::SetVector2(float x, float y)
 {
-    platform::GraphicsDevice* device = Device();
-    return device != nullptr ? Check(mTable->SetVector2(*device, *mHandle, x, y)) : PV_FAIL;
+    return SendConstant(Device(), mTable, mHandle, &platform::ConstantTable::SetVector2, x, y);
 }
 
 PvResultEnum ShaderScalarVariableImplDX9::SetFloat(float value)
 {
-    platform::GraphicsDevice* device = Device();
-    return device != nullptr ? Check(mTable->SetFloat(*device, *mHandle, value)) : PV_FAIL;
+    return SendConstant(Device(), mTable, mHandle, &platform::ConstantTable::SetFloat, value);
 }
 
 // The handle must not be null: its description is copied here, and the stage number is later read
@@ -191,16 +225,17 @@
 
 PvResultEnum ShaderTextureVariableImplDX9::SetTexture(const Texture* texture)
 {
-    platform::GraphicsDevice* device = mOwner->GetRenderDX9()->GetDevice();
-    if (device == nullptr)
-    {
-        return PV_FAIL;
-    }
-    // The cast gives null both for a null texture and for one of another back end. Either way null
-    // is bound to the stage, as it is for a TextureDX9 whose device texture has been released.
-    const auto* owned = dynamic_cast<const TextureDX9*>(texture);
-    return Check(device->SetTexture(mDescription.mRegister,
-                                    owned != nullptr ? owned->GetGpuTexture() : nullptr));
+    return CallDevice(
+        mOwner->GetRenderDX9()->GetDevice(),
+        [&](platform::GraphicsDevice& device)
+        {
+            // The cast gives null both for a null texture and for one of another back end. Either
+            // way null is bound to the stage, as it is for a TextureDX9 whose device texture has
+            // been released.
+            const auto* owned = dynamic_cast<const TextureDX9*>(texture);
+            return device.SetTexture(mDescription.mRegister,
+                                     owned != nullptr ? owned->GetGpuTexture() : nullptr);
+        });
 }
 
 } // namespace render
